Backward search is hardly tested. One small test asks Prev about two places on one short line and never looks at where the match ends. The random test compares forward matches only with the character model, so a backward search that goes wrong at a two-byte character, a row join or a word edge passes unnoticed. Please cover these situations for Prev with named cases, and have the random test check the backward answer at every byte offset of its lines, the line's end included. Forward checks should stay as they are.

Prev promises the last match starting before a given offset, overlapping matches included. The present test checks this on the line "aaaa": from offset 2 it expects a match beginning at 1, and from offset 0 it expects none. It receives the end of the match in e but never compares it, so a result with the right start and a wrong length passes. Nothing in that test involves two-byte characters, row joins or whole words.

The random test is where such combinations occur by the thousand, but its single assertion compares AllMatches with ModelMatches, and both of those are about forward search. Prev is not virtual and takes the same view as Next, so it is probably built on Next. Even so, it must cope with starting points that a forward walk skips, because a forward walk resumes at the end of each match.

The model's list cannot be reused for the backward check as it stands. After a match the model advances by pat.size(), so for the line "aaaa" and the pattern "aa" it gives {0, 2} and {2, 4}. The last of these that starts before 2 is {0, 2}, while Prev correctly answers with the match beginning at 1. A comparison against the present list would therefore reject correct behaviour. With an advance of one character the model gives {0, 2}, {1, 3} and {2, 4}, and the last one starting before 2 is {1, 3}.

So I give ModelMatches an Overlapping parameter that defaults to false and changes only the advance after a match. Writing a second model for the backward direction would repeat the character comparison and the whole-word rule, and the two copies could drift apart. With the default, the existing forward comparison calls the model exactly as before and gets the same list. The advance has to be one character and not one byte, which comes for free because i indexes the model's characters.

In the random test I ask for the answer at each offset from 0 up to and including line.Text.size(). The other obvious way is to walk backward from the end, feeding each start into the next call. That would only try offsets where a match begins or the line ends, and it would loop forever if Prev ever returned a start that is not before the given offset. Trying every offset also covers the middle of a two-byte character, where the contract is still plain: the start must be less than the offset. The lines are short, so the extra work is small.

The expected value at each offset is the last entry of the overlapping list whose start is less than before, or an empty list. A small helper, LastMatchBefore, turns the result of Prev into a list of one or none. That way one comparison covers whether a match is found, where it starts and where it ends, and b and e are not read when Prev returns false. The extra checks draw no random numbers, so the generated lines and patterns stay the same.

Named cases are still worth having, because a failure in a random iteration says little about which rule broke. In "xabc" the match starts at 1, so asking before 1 must give nothing, which pins the strict comparison. In "abc", asking before 1 must give {0, 3}, since only the start has to lie before the offset. For the bytes 41 83 41, a search for "A" from offset 3 must give {0, 1}, because the last byte is the second half of a character. For "cat cats" with kWord, the answer from the end is {0, 3}.

The remaining two cases cover a word split over rows, where the answer before 12 is {4, 7}, and a repeated kanji, where the overlapping match {2, 6} must be found before 4. I also compare e with 3 in the existing test, which completes the check it already makes on b. A failed random comparison should name both the iteration and the offset, since the iteration alone no longer identifies the call.

@@ -94,7 +94,39 @@
   size_t b = 0, e = 0;
   ASSERT_TRUE(s.Prev(l.View(), 2, b, e));
   EXPECT_EQ(b, 1u);
+  EXPECT_EQ(e, 3u);
   EXPECT_FALSE(s.Prev(l.View(), 0, b, e));
+}
+
+// What Prev answers for Before, as a list of one match or none.
+Matches LastMatchBefore(TLineMatcher& M, const TLine& L, size_t Before) {
+  Matches out;
+  size_t b = 0, e = 0;
+  if (M.Prev(L.View(), Before, b, e)) out.emplace_back(b, e);
+  return out;
+}
+
+TEST(Search, PrevTable) {
+  struct TPrevCase {
+    const char* Name;
+    std::vector<std::string> Rows;
+    std::string Pattern;
+    TSearchFlags Flags;
+    size_t Before;
+    Matches Want;
+  };
+  const TPrevCase cases[] = {
+      {"match at the point is left out", {"xabc"}, "abc", kCase, 1, {}},
+      {"match may end past the point", {"abc"}, "abc", kCase, 1, {{0, 3}}},
+      {"trail 0x41 is not A", {"A\x83\x41"}, "A", kCase, 3, {{0, 1}}},
+      {"overlapping kanji", {"\x88\x9F\x88\x9F\x88\x9F"}, "\x88\x9F\x88\x9F", kCase, 4, {{2, 6}}},
+      {"word split over rows", {"abc de", "f ghi def"}, "def", kCase, 12, {{4, 7}}},
+      {"whole word passes over a longer one", {"cat cats"}, "cat", kWord, 8, {{0, 3}}},
+  };
+  for (const TPrevCase& c : cases) {
+    TByteSearch s(c.Pattern, c.Flags);
+    EXPECT_EQ(LastMatchBefore(s, TLine(c.Rows), c.Before), c.Want) << c.Name;
+  }
 }
 
 // Characters of a row read from its start, as the model sees them.
@@ -123,8 +155,10 @@
 bool WordChar(const std::string& C) { return C.size() == 1 && IsSearchWordByte(static_cast<unsigned char>(C[0])); }
 
 // The model: the line as characters (each row read from its start), and a
-// match wherever the pattern's characters stand, taken left to right.
-Matches ModelMatches(const std::vector<std::string>& Rows, const std::string& Pattern, TSearchFlags F) {
+// match wherever the pattern's characters stand, taken left to right.  With
+// Overlapping, matches beginning inside an earlier one are listed too.
+Matches ModelMatches(const std::vector<std::string>& Rows, const std::string& Pattern, TSearchFlags F,
+                     bool Overlapping = false) {
   std::vector<std::string> text;
   std::vector<size_t> at;
   size_t off = 0;
@@ -154,8 +188,8 @@
     if (ok) {
       out.emplace_back(at[i], at[i + pat.size()]);
       // Skipping the whole match keeps matches from overlapping, just as AllMatches does by
-      // starting from e.
-      i += pat.size();
+      // starting from e. Prev may answer overlapping ones, which a step of one character finds.
+      i += Overlapping ? 1 : pat.size();
     } else {
       ++i;
     }
@@ -185,7 +219,16 @@
     for (size_t i = 0, m = 1 + pick(3); i < m; ++i) pattern += alphabet[pick(alphabet.size())];
     const TSearchFlags flags{pick(2) == 0, pick(2) == 0};
     TByteSearch s(pattern, flags);
-    ASSERT_EQ(AllMatches(s, TLine(rows)), ModelMatches(rows, pattern, flags)) << "iteration " << iter;
+    const TLine line(rows);
+    ASSERT_EQ(AllMatches(s, line), ModelMatches(rows, pattern, flags)) << "iteration " << iter;
+    // Backward from every byte offset, the middle of a character and the line's end included.
+    const Matches overlapping = ModelMatches(rows, pattern, flags, true);
+    for (size_t before = 0; before <= line.Text.size(); ++before) {
+      Matches want;
+      for (const auto& m : overlapping)
+        if (m.first < before) want.assign(1, m);
+      ASSERT_EQ(LastMatchBefore(s, line, before), want) << "iteration " << iter << ", before " << before;
+    }
   }
 }
 
